When a title is too long for its fixed-width SAUCE field, the cut can fall inside a multi-byte UTF-8 character and leave its first bytes at the end of the field. Readers then show stray glyphs there. Such a character should be left out whole, with blanks in its place. Fields that split no UTF-8 character, including titles with code page 437 accented letters, must keep their present bytes, and the field widths must not change.

Field builds a fixed-width SAUCE text field with text.substr(0, width), then turns bytes below 32 into blanks and pads the result to the width. The cut counts bytes and takes no account of what they encode. If a UTF-8 character straddles the limit, its leading bytes stay and the rest is lost. The blanking loop does not catch them, because UTF-8 lead and continuation bytes are all 128 or above. The ANSI export passes the program's description as the title, and that is free text. Whether it ever holds non-ASCII characters still has to be checked, but nothing in Field guards against it.

The title field is 35 bytes wide, so take 34 letters followed by "é", which is 0xC3 0xA9 in UTF-8. At present the field ends in a lone 0xC3, which a code page 437 reader shows as a box-drawing glyph. With the new cut, the byte just past the limit is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 34, whose two-byte character ends past the limit, so the text is cut to 34 bytes and the existing resize adds one blank. An em dash starting at index 33 now leaves 0xE2 0x80 behind, and will give two blanks instead.

Simply dropping trailing bytes of 128 and above would be shorter, but it would damage complete characters that end exactly at the limit, as well as titles that are already in code page 437. Converting UTF-8 to code page 437 is a larger change: it needs a mapping table and a decision about which encoding a title is in. The problem here is only the split character, so I keep to the cut and leave the bytes before it alone.

Code page 437 titles deserve care, since their bytes can resemble UTF-8. The accented letters there mostly lie between 0x80 and 0xA5, which is the UTF-8 continuation range and never a lead byte. With 34 letters followed by two 0x82 bytes, the step back ends on a plain letter, which cannot reach past the limit, so the cut stays at 35 and the first 0x82 is kept as today. I also require every continuation byte of the straddling character to be present before I shorten anything. A high byte that merely looks like a lead byte therefore does not trigger the shorter cut by itself. A code page sequence that happens to form valid UTF-8 across the limit would still be shortened, which I accept as very unlikely in a title.

Text that fits the width is returned whole, and the step back is limited to three bytes because a UTF-8 character has at most four. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and the code page 437 case. They should also check that the record is still 128 bytes long, because the padding has to make up for the shorter cut.

@@ -7,6 +7,17 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr char kEndOfFile = 0x1A;
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for
+// a byte that begins no longer character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // ANSI numbers the eight colours red first, the PC blue first: bits 0 and 2 swap.
 int AnsiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -24,9 +35,23 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A fixed-width SAUCE text field: cut, padded with blanks, no control bytes.
+// The text cut to width bytes, or a little shorter where that would split a
+// UTF-8 character. Other high bytes (code page 437) are cut like ASCII.
+std::string_view CutText(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  size_t start = width;
+  while (start > 0 && width - start < 3 && IsUtf8Continuation(byteAt(start))) --start;
+  size_t end = start + Utf8Length(byteAt(start));
+  bool split = end > width && end <= text.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = IsUtf8Continuation(byteAt(i));
+  return text.substr(0, split ? start : width);
+}
+
+// A fixed-width SAUCE text field: cut between characters, padded with blanks,
+// no control bytes.
 std::string Field(std::string_view text, size_t width) {
-  std::string out(text.substr(0, width));
+  std::string out(CutText(text, width));
   for (char& c : out)
     if (static_cast<uint8_t>(c) < 32) c = ' ';
   out.resize(width, ' ');
